The stream tests open nearly all their files with KELO_VFS_HINT_NONE. Only the refused write to a read-only stream is also tried with KELO_VFS_HINT_UNBUFFERED, so a fault in unbuffered reading, seeking or formatting would go unnoticed. Run the checks of the stream calls, failed opens included, with both hints, and let the test name say which hint failed. Also cover, for both hints, a transfer longer than the VFS stream buffer, and overwriting, reading back and appending on one read-write stream. No existing check may be dropped or loosened.

The tests for getc, gets, the read-write flags and printf each call file_stream_open with KELO_VFS_HINT_NONE written into the call, and open_failures passes a literal 0 as its hints. The one exception is writing_to_a_read_only_stream_fails, which loops over KELO_VFS_HINT_NONE and KELO_VFS_HINT_UNBUFFERED. That test shows that somebody already considers the hint relevant to the result, but the idea stops at one refused write.

The gap matters because the two hints lead to different I/O. In the VFS, a buffered handle uses a FILE with its own buffer of VFS_STREAM_BUFFER_SIZE bytes, while an unbuffered handle uses a file descriptor. The stream calls promise the same return values and flags for either kind of handle, so a wrong count or a missing end_of_file on the descriptor side is a real defect that the present tests cannot detect.

A concrete input shows the difference. The getc test writes the three bytes 0x41, 0xFF and 0x00 and opens the file buffered. Today the first getc is expected to give 0x41 on that buffered stream, and nothing asks what an unbuffered stream gives. Afterwards the same body runs twice on the same three bytes, once per hint, and 0x41 has to come back both times.

I considered copying the existing loop into the other tests. It works, but it indents each body by one level, and a failed ASSERT_NE in the first pass leaves the function before the second hint is tried. The failure message would not say which hint was in use either. A value-parameterised test in GoogleTest avoids these drawbacks: each hint is a separate test with its own name and its own scratch directory, and the bodies stay almost as they are.

The fixture therefore takes the hints as an unsigned parameter and has one helper, open_stream, which passes GetParam() to file_stream_open. If all the parameterised tests open their streams through this helper, none of them can fall back to a fixed hint by accident. The fixture needs a name other than file_stream, because TEST_P treats its first argument as a class and file_stream is already the stream type. I choose file_stream_hints.

By default, GoogleTest names parameterised runs by index, so a report would end in /0 or /1. A small naming function returns "buffered" or "unbuffered" instead, which makes a failure readable without looking up the order of the values. The instantiation lists exactly the two hints that the existing loop uses, so the set of hints stays the same and only the number of tests that see them grows.

The whole-file calls do not belong in this scheme. file_stream_read_file, file_stream_write_file, file_stream_exists and file_stream_delete have no hints argument, so running them twice would repeat identical work. They stay plain TEST cases in the file_stream suite. The comment at the top of the file should explain this split, since otherwise two suites in one file look arbitrary.

The read-only test loses its loop, because the parameter now does that job. Its checks stay: the write of "x" gives -1, the error flag is set, printf of 42 gives -1 and the close gives 0. One of them becomes slightly stronger. At present the content "keep" is compared once, after both hints have run; with separate tests it is compared after each hint, so a stray byte would be blamed on the right one. The comment about running both hints also has to change, because it describes the loop.

The existing tests mostly use small content, which hardly touches the place where the two kinds of handle differ most. I want one transfer that is longer than the buffer. Two buffers plus 100 bytes is 32868 bytes with VFS_STREAM_BUFFER_SIZE at 16384. The test writes one byte first and then the other 32867, so the long write starts off a buffer boundary, and file_stream_tell must then give 32868. Such a file goes through several buffer loads when buffered and through direct calls when unbuffered.

The content has to reveal misplaced data. Filling it with i % 251 does that, because 251 does not divide 16384, so the same position in the next buffer load holds a different value. Offset 16383 holds 68 and offset 16384 holds 69. After a seek to 16383, two calls to getc must return those two values in that order. A handle that repeats or skips a byte at that boundary fails at once.

The end of the same file pins down a condition that is easy to get wrong by one. After those two bytes, 16483 bytes remain, and the test asks for exactly that many. The header says that a short count sets end_of_file, so a full count must leave the flag clear even though the position is now at the end. Only the next getc, which finds no data, returns -1 and sets the flag. The error flag stays clear throughout.

The second new case covers changing direction on one read-write stream. It writes "abcdef", seeks to offset 2, writes "XY" and expects tell to give 4. After a seek to the start, six bytes must read back as "abXYef". One more read returns 0 and sets end_of_file, and the seek to the end clears the flag so that "gh" can be appended. The closed file must hold "abXYefgh". I put a seek between each write and read, because a FILE requires one when the direction changes.

Some details need care. The sizes in the long case are int64_t, because the stream calls return that type and a comparison with size_t would mix signedness. The two comparisons of long content use EXPECT_TRUE on ==, which keeps tens of thousands of bytes out of a failure message. VFS_STREAM_BUFFER_SIZE comes from vfs.h, which the stream header already includes, but I include vfs.h directly because the tests now use that constant themselves.

The remaining risk is that the unbuffered side of the program breaks one of these promises today. I expect it to hold, since the header states its results without regard to the hint, and the read-only test already covers refused writes and closing for both hints. The refusal of mode 4 in open_failures probably does not depend on the hint, but it is the assumption I would check first if the unbuffered run of that test failed. Test filters that name the moved tests by their old suite would also need the new suite name.

@@ -5,6 +5,10 @@
  * failed. Where written content is checked through test_read_file, the stream is closed first,
  * because data may sit in its buffer until then. Null streams and bad paths must give failure
  * values.
+ *
+ * A stream opened with KELO_VFS_HINT_UNBUFFERED works on a file descriptor instead of a buffered
+ * FILE, so the tests of the stream calls run once with each hint. The whole-file calls, exists and
+ * delete take no hint and are tested once.
  */
 #include "kelora-common/streams/file_stream.h"
 
@@ -13,18 +17,35 @@
 #include <cstdlib>
 #include <string>
 
+#include "kelora-common/vfs/vfs.h"
 #include "tests/support/test_support.h"
 
 namespace
 {
 
-TEST(file_stream, getc_gives_every_byte_value)
+// The stream calls promise the same results for buffered and unbuffered handles. Tests on this
+// fixture take the KELO_VFS_HINT_* value as their parameter and open their streams through it.
+struct file_stream_hints : testing::TestWithParam<unsigned>
+{
+   file_stream *open_stream(const std::string &path, unsigned mode) const
+   {
+      return file_stream_open(path.c_str(), mode, GetParam());
+   }
+};
+
+// Ends the test names in the kind of stream, where gtest would put an index.
+std::string hints_name(const testing::TestParamInfo<unsigned> &info)
+{
+   return info.param == KELO_VFS_HINT_UNBUFFERED ? "unbuffered" : "buffered";
+}
+
+TEST_P(file_stream_hints, getc_gives_every_byte_value)
 {
    test_scratch_dir scratch;
    std::string file = scratch.file("bytes.bin");
    // The explicit length of 3 keeps the final zero byte, which would otherwise end the string.
    ASSERT_TRUE(test_write_file(file, std::string("\x41\xff\x00", 3)));
-   file_stream *s = file_stream_open(file.c_str(), KELO_VFS_MODE_READ, KELO_VFS_HINT_NONE);
+   file_stream *s = open_stream(file, KELO_VFS_MODE_READ);
    ASSERT_NE(s, nullptr);
    EXPECT_EQ(file_stream_getc(s), 0x41);
    // The byte must come back as 255. Sign-extended it would be -1, the same value as end of file.
@@ -43,14 +64,14 @@
    EXPECT_EQ(file_stream_getc(nullptr), -1);
 }
 
-TEST(file_stream, gets_reads_lines)
+TEST_P(file_stream_hints, gets_reads_lines)
 {
    test_scratch_dir scratch;
    std::string file = scratch.file("lines.txt");
    // The literal is split because "\xffc" would be read as one hex escape too large for a char.
    ASSERT_TRUE(test_write_file(file, "a\nbbbb\n\xff"
                                      "c"));
-   file_stream *s = file_stream_open(file.c_str(), KELO_VFS_MODE_READ, KELO_VFS_HINT_NONE);
+   file_stream *s = open_stream(file, KELO_VFS_MODE_READ);
    ASSERT_NE(s, nullptr);
    // Room for three characters and the terminator, so "bbbb\n" has to arrive in two pieces.
    char line[4];
@@ -66,12 +87,12 @@
    EXPECT_EQ(file_stream_gets(nullptr, line, sizeof(line)), nullptr);
 }
 
-TEST(file_stream, read_write_seek_tell_and_flags)
+TEST_P(file_stream_hints, read_write_seek_tell_and_flags)
 {
    test_scratch_dir scratch;
    std::string file = scratch.file("rw.bin");
    // Nothing has written rw.bin before, so this mode has to create it, and the size starts at 0.
-   file_stream *s = file_stream_open(file.c_str(), KELO_VFS_MODE_READ_WRITE, KELO_VFS_HINT_NONE);
+   file_stream *s = open_stream(file, KELO_VFS_MODE_READ_WRITE);
    ASSERT_NE(s, nullptr);
    EXPECT_EQ(file_stream_get_size(s), 0);
    EXPECT_EQ(file_stream_write(s, "0123456789", 10), 10);
@@ -94,31 +115,28 @@
    EXPECT_FALSE(file_stream_error(nullptr));
 }
 
-TEST(file_stream, writing_to_a_read_only_stream_fails)
+TEST_P(file_stream_hints, writing_to_a_read_only_stream_fails)
 {
    test_scratch_dir scratch;
    std::string file = scratch.file("ro.txt");
    ASSERT_TRUE(test_write_file(file, "keep"));
-   // A buffered stream could accept the bytes and fail only at a flush. Running both hints pins
-   // the -1 to the write call itself.
-   for (unsigned hints : {KELO_VFS_HINT_NONE, KELO_VFS_HINT_UNBUFFERED})
-   {
-      file_stream *s = file_stream_open(file.c_str(), KELO_VFS_MODE_READ, hints);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(file_stream_write(s, "x", 1), -1);
-      EXPECT_TRUE(file_stream_error(s));
-      EXPECT_EQ(file_stream_printf(s, "%d", 42), -1);
-      // Closing succeeds even though the error flag is set by the refused writes.
-      EXPECT_EQ(file_stream_close(s), 0);
-   }
+   file_stream *s = open_stream(file, KELO_VFS_MODE_READ);
+   ASSERT_NE(s, nullptr);
+   // A buffered stream could accept the bytes and fail only at a flush. With either hint the -1
+   // has to come from the write call itself.
+   EXPECT_EQ(file_stream_write(s, "x", 1), -1);
+   EXPECT_TRUE(file_stream_error(s));
+   EXPECT_EQ(file_stream_printf(s, "%d", 42), -1);
+   // Closing succeeds even though the error flag is set by the refused writes.
+   EXPECT_EQ(file_stream_close(s), 0);
    EXPECT_EQ(test_read_file(file), "keep");
 }
 
-TEST(file_stream, printf_formats_short_empty_and_long_texts)
+TEST_P(file_stream_hints, printf_formats_short_empty_and_long_texts)
 {
    test_scratch_dir scratch;
    std::string file = scratch.file("p.txt");
-   file_stream *s = file_stream_open(file.c_str(), KELO_VFS_MODE_WRITE, KELO_VFS_HINT_NONE);
+   file_stream *s = open_stream(file, KELO_VFS_MODE_WRITE);
    ASSERT_NE(s, nullptr);
    EXPECT_EQ(file_stream_printf(s, "%s = \"%d\"\n", "key", 7), 10);
    // An empty result is a success of 0 characters, distinct from the -1 of a failure.
@@ -129,6 +147,71 @@
    EXPECT_EQ(file_stream_close(s), 0);
    EXPECT_EQ(test_read_file(file), "key = \"7\"\n" + long_value + "|");
    EXPECT_EQ(file_stream_printf(nullptr, "x"), -1);
+}
+
+TEST_P(file_stream_hints, transfers_longer_than_the_stream_buffer)
+{
+   test_scratch_dir scratch;
+   std::string file = scratch.file("large.bin");
+   // More than two buffers of content. 251 does not divide the buffer size, so a byte taken from
+   // the same place in another buffer load has a different value.
+   const int64_t size = 2 * VFS_STREAM_BUFFER_SIZE + 100;
+   std::string content;
+   for (int64_t i = 0; i < size; i++)
+      content.push_back((char)(i % 251));
+
+   file_stream *s = open_stream(file, KELO_VFS_MODE_WRITE);
+   ASSERT_NE(s, nullptr);
+   // One byte goes first, so that the long write does not start on a buffer boundary.
+   EXPECT_EQ(file_stream_write(s, content.data(), 1), 1);
+   EXPECT_EQ(file_stream_write(s, content.data() + 1, size - 1), size - 1);
+   EXPECT_EQ(file_stream_tell(s), size);
+   EXPECT_FALSE(file_stream_error(s));
+   EXPECT_EQ(file_stream_close(s), 0);
+   // Compared with ==, which keeps the long content out of a failure message.
+   EXPECT_TRUE(test_read_file(file) == content);
+
+   s = open_stream(file, KELO_VFS_MODE_READ);
+   ASSERT_NE(s, nullptr);
+   EXPECT_EQ(file_stream_get_size(s), size);
+   // The two bytes on either side of the first multiple of the buffer size.
+   EXPECT_EQ(file_stream_seek(s, VFS_STREAM_BUFFER_SIZE - 1, KELO_VFS_SEEK_START), 0);
+   EXPECT_EQ(file_stream_getc(s), (VFS_STREAM_BUFFER_SIZE - 1) % 251);
+   EXPECT_EQ(file_stream_getc(s), VFS_STREAM_BUFFER_SIZE % 251);
+   // Asking for exactly what is left is not a short read, so the flag waits for the next call.
+   const int64_t rest = size - VFS_STREAM_BUFFER_SIZE - 1;
+   std::string tail((size_t)rest, '\0');
+   EXPECT_EQ(file_stream_read(s, tail.data(), rest), rest);
+   EXPECT_TRUE(tail == content.substr(VFS_STREAM_BUFFER_SIZE + 1));
+   EXPECT_FALSE(s->end_of_file);
+   EXPECT_EQ(file_stream_getc(s), -1);
+   EXPECT_TRUE(s->end_of_file);
+   EXPECT_FALSE(file_stream_error(s));
+   EXPECT_EQ(file_stream_close(s), 0);
+}
+
+TEST_P(file_stream_hints, overwrites_reads_back_and_appends)
+{
+   test_scratch_dir scratch;
+   std::string file = scratch.file("mixed.txt");
+   file_stream *s = open_stream(file, KELO_VFS_MODE_READ_WRITE);
+   ASSERT_NE(s, nullptr);
+   EXPECT_EQ(file_stream_write(s, "abcdef", 6), 6);
+   EXPECT_EQ(file_stream_seek(s, 2, KELO_VFS_SEEK_START), 0);
+   EXPECT_EQ(file_stream_write(s, "XY", 2), 2);
+   EXPECT_EQ(file_stream_tell(s), 4);
+   // A buffered FILE needs a seek between writing and reading, in both directions.
+   EXPECT_EQ(file_stream_seek(s, 0, KELO_VFS_SEEK_START), 0);
+   char buf[8] = {};
+   EXPECT_EQ(file_stream_read(s, buf, 6), 6);
+   EXPECT_EQ(std::string(buf, 6), "abXYef");
+   EXPECT_EQ(file_stream_read(s, buf, 1), 0);
+   EXPECT_TRUE(s->end_of_file);
+   EXPECT_EQ(file_stream_seek(s, 0, KELO_VFS_SEEK_END), 0);
+   EXPECT_FALSE(s->end_of_file);
+   EXPECT_EQ(file_stream_write(s, "gh", 2), 2);
+   EXPECT_EQ(file_stream_close(s), 0);
+   EXPECT_EQ(test_read_file(file), "abXYefgh");
 }
 
 TEST(file_stream, read_file)
@@ -201,12 +284,15 @@
    EXPECT_EQ(file_stream_delete(file.c_str()), -1);
 }
 
-TEST(file_stream, open_failures)
-{
-   test_scratch_dir scratch;
-   EXPECT_EQ(file_stream_open(scratch.file("missing").c_str(), KELO_VFS_MODE_READ, 0), nullptr);
-   EXPECT_EQ(file_stream_open(scratch.file("x").c_str(), 4, 0), nullptr);
+TEST_P(file_stream_hints, open_failures)
+{
+   test_scratch_dir scratch;
+   EXPECT_EQ(open_stream(scratch.file("missing"), KELO_VFS_MODE_READ), nullptr);
+   EXPECT_EQ(open_stream(scratch.file("x"), 4), nullptr);
    EXPECT_EQ(file_stream_close(nullptr), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(vfs, file_stream_hints, testing::Values(KELO_VFS_HINT_NONE, KELO_VFS_HINT_UNBUFFERED),
+                         hints_name);
+
 } // namespace
